The test that MNAME refuses a group slot outside 0..3 proves little. It goes through a fixture helper that reads the names table at the same bad slot, so it passes even if MNAME accepts the slot. It should show that MNAME itself raises error 9 just below and just above the range, leaves the existing names untouched, and still names slots 0 and 3.

The out-of-range check in NamingLeavesItsInputCellsAndOtherSlotsAlone is EXPECT_THROW(name(0, 4), GameError). The fixture's name helper calls MNAME and then returns t->enemy_group_names(slot, 0). The game's tables check every index and raise error 9 outside their bounds, so that final read throws a GameError for slot 4 whatever MNAME has done. The check therefore passes on the helper's own read and says nothing certain about MNAME. It also accepts a GameError with any code, although the comment above it promises error 9.

Take name(0, 4) and suppose that MNAME simply returns for a bad slot. With the present lines, the return statement still indexes row 4, a GameError arrives and the test passes. With the new lines, naming_error(0, 4) gives 0, which differs from err::subscript (9), so the test fails as it should. If MNAME raised error 6 instead, the present check would pass as well, while the new one would compare 6 with 9 and fail. As MNAME stands, it has to store its result through the checked table, so both bad slots should give 9.

Comparing the code inside a try block around name(0, 4) would not be enough, because the helper's own read raises error 9 too and would hide a silent MNAME just as before. The call has to be observed without reading the slot back. I therefore give the fixture a separate naming_error, which sets the same two game_state cells, calls MNAME and returns the code of the GameError, or 0 when MNAME returns normally. None of the game's error codes is 0, so that value is unambiguous. The name helper stays as it is, because for valid slots reading the result back is exactly what its callers want.

The range has two ends, so I check slot -1 as well as slot 4. After each refused call I compare both columns of all four slots with what the test has built up by then. Slots 1 and 3 hold the PHOENIX and WITCH names, and slots 0 and 2 are still empty. This fits the purpose of the test, which is that naming touches only its own slot, and it would catch a bad slot being clamped or wrapped onto a valid one before the error is raised.

Finally, I call naming_error for slots 0 and 3 and expect 0, so that the edges of the valid range are pinned next to the refused values. The labyrinth number is 1 in this test, so monster 0 is then called "ORC 2", the same name that the naming cases elsewhere expect for that labyrinth. These calls overwrite slots 0 and 3, so they have to come after the comparison with the earlier names. No header is needed beyond those already included, since game_error.hpp provides both GameError::code and err::subscript.

@@ -40,6 +40,19 @@
     // full name to column 0 of that slot and the bare word to column 1.
     MNAME(*t);
     return t->enemy_group_names(slot, 0);
+  }
+  // The code of the GameError that MNAME raises for monster n and slot, or 0 when it returns. The
+  // slot is not read back here: reading one outside the table raises error 9 by itself and would
+  // hide an MNAME that accepts it.
+  int naming_error(float n, float slot) {
+    t->game_state[gs::name_monster_number] = n;
+    t->game_state[gs::name_group] = slot;
+    try {
+      MNAME(*t);
+    } catch (const GameError& e) {
+      return e.code();
+    }
+    return 0;
   }
 };
 
@@ -216,8 +229,21 @@
   EXPECT_EQ(t->enemy_group_names(3, 0), "WITCH PRINCESS 2");
   // Slot 0 was never named and stays empty, so naming touches only its own slot.
   EXPECT_EQ(t->enemy_group_names(0, 0), "");
-  // A slot outside 0..3 is error 9, as the table's bounds say.
-  EXPECT_THROW(name(0, 4), GameError);
+  // A slot outside 0..3 is error 9 from MNAME itself, as the table's bounds say, and the refused
+  // call changes no name.
+  const char* const kept[4][2] = {
+      {"", ""}, {"ULTRA BRIGHT ARCH PHOENIX KING 2", "PHOENIX"}, {"", ""}, {"WITCH PRINCESS 2", "WITCH"}};
+  for (float bad : {-1.0f, 4.0f}) {
+    EXPECT_EQ(naming_error(0, bad), err::subscript) << bad;
+    for (int g = 0; g < 4; ++g)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(t->enemy_group_names(g, column), kept[g][column]) << bad << " " << g << " " << column;
+  }
+  // The first and the last slot are inside the range.
+  for (float good : {0.0f, 3.0f}) {
+    EXPECT_EQ(naming_error(0, good), 0) << good;
+    EXPECT_EQ(t->enemy_group_names(good, 0), "ORC 2") << good;
+  }
 }
 
 TEST_F(MonsterTables, SpellSlotsGiveCastsFallingByLevel) {
